`osapiTaskCreate` takes a stack size but ignores it, so a task that asks for more stack than the process default still gets the default and can overflow it. This matters most where the default is small. A task should get at least the stack it asks for whenever the system can provide it. The size stays a hint: a request the default already covers should start the thread exactly as today, and a size the system cannot provide should fall back to the default stack instead of making creation fail. The priority and time slice stay ignored.

`osapiTaskCreate` leaves its stack size parameter unnamed and passes `nullptr` as the attributes to `pthread_create`, so the thread always gets the default stack. With glibc that default usually comes from the soft stack limit in force when the process starts. It is often 8 MiB, but it can be much less on a device configured to save memory. The caller has stated its need in the arguments, and the function silently drops it.

The RPC server task passes 65536, and the header describes the numbers as hints that may be ignored. That rules out taking the value literally. If I set the stack to exactly 65536 bytes, the server would drop from 8 MiB to 64 KiB on an ordinary system, and code that runs safely today could overflow. So I treat the size as a minimum: it can raise the stack above the default but never lower it.

To compare against the default I need its actual value, and a fixed constant would be wrong as soon as the limit differs. A freshly initialised `pthread_attr_t` reports the default through `pthread_attr_getstacksize`, so I start there and call `pthread_attr_setstacksize` only when the request is larger. In every other case I still pass `nullptr`, so those threads start exactly as they do now. The attributes object has to be destroyed on every path, and a small class with a destructor does that without repeating the cleanup.

Some systems reject a stack size that is not a multiple of the page size, so I round the request up to whole pages first. That needs `sysconf`, and therefore `unistd.h`. Where `size_t` has 32 bits, a request within the last page below 4 GiB wraps to zero when rounded. Zero is not larger than the default, so the default applies, which is a sensible result for a size that could not be mapped there anyway.

Suppose the default is 8388608 bytes and a page is 4096. A request of 65536 gives 8388608 bytes today and still does, because `get()` returns null. A request of 16777217 also gives 8388608 today; with the change it is rounded to 16781312 and the thread starts with that. If the default is only 32768, the server's 65536 is ignored today, whereas afterwards it raises the stack to 65536.

A larger stack also adds a new way to fail: `pthread_create` may be unable to map it. Reporting that to the caller would turn a request that works today into an error, which does not fit a hint. So when the attempt with the raised stack fails, I try once more with `nullptr`. If the real cause is something else, such as the limit on threads, the second call will probably fail as well, and its error goes through the existing `errno` path. Retrying is safe because a failed `pthread_create` never runs `taskRun`, so the `TaskStart` is still owned by the `unique_ptr` and intact for the second call.

I leave the priority and time slice alone. Real-time scheduling usually needs privileges, and the meaning of 255 here would be a guess, so honouring those values could change how the RPC server is scheduled or stop it from starting. The header also says the thread has default attributes. That remains true for requests the default covers, but the sentence should probably mention the stack size the next time the header is revised.

A test should start a task that asks for twice the default and have its entry read its own stack size with `pthread_getattr_np`, expecting more than the default. Whether the reported size includes the guard page still has to be checked before asserting an exact number. A second case should ask for 65536 under an ordinary limit and expect the default size. The fallback is harder to pin down, because whether a huge mapping is refused depends on the machine's memory settings; lowering the address space limit in a child process would make it predictable.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +33,47 @@
   return entry(arg);
 }
 
+// The size in whole pages, since a system may refuse any other for a stack.
+size_t wholePages(uint32_t size) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
+// The default thread attributes, but with the stack raised to a wanted size where the default one is smaller.
+class RaisedStack {
+public:
+  explicit RaisedStack(uint32_t wanted) : initialised(pthread_attr_init(&attributes) == 0) {
+    const size_t size = wholePages(wanted);
+    size_t standard = 0;
+    raised = initialised && pthread_attr_getstacksize(&attributes, &standard) == 0 && size > standard &&
+             pthread_attr_setstacksize(&attributes, size) == 0;
+  }
+  ~RaisedStack() {
+    if (initialised) {
+      pthread_attr_destroy(&attributes);
+    }
+  }
+  RaisedStack(const RaisedStack &) = delete;
+  RaisedStack &operator=(const RaisedStack &) = delete;
+
+  // Null when the default stack is large enough or cannot be raised.
+  const pthread_attr_t *get() const { return raised ? &attributes : nullptr; }
+
+private:
+  pthread_attr_t attributes{};
+  bool initialised;
+  bool raised = false;
+};
+
+// As pthread_create. The stack size is a hint: where the raised stack cannot be had, the default one serves.
+int startThread(pthread_t *thread, uint32_t stackSize, TaskStart *start) {
+  const RaisedStack stack(stackSize);
+  if (stack.get() != nullptr && pthread_create(thread, stack.get(), taskRun, start) == 0) {
+    return 0;
+  }
+  return pthread_create(thread, nullptr, taskRun, start);
+}
+
 timespec sinceBoot() {
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
@@ -40,8 +82,8 @@
 
 } // namespace
 
-extern "C" uint64_t osapiTaskCreate(const char *name, void *(*entry)(void *arg), uint32_t, void *arg, uint32_t,
-                                    uint32_t, uint32_t) {
+extern "C" uint64_t osapiTaskCreate(const char *name, void *(*entry)(void *arg), uint32_t, void *arg,
+                                    uint32_t stackSize, uint32_t, uint32_t) {
   std::unique_ptr<TaskStart> start(new (std::nothrow) TaskStart{.entry = entry, .arg = arg, .name = {}});
   if (!start) {
     errno = ENOMEM;
@@ -49,7 +91,7 @@
   }
   osapiStrncpySafe(start->name, name, sizeof start->name);
   pthread_t thread;
-  const int error = pthread_create(&thread, nullptr, taskRun, start.get());
+  const int error = startThread(&thread, stackSize, start.get());
   if (error != 0) {
     errno = error;
     return 0;
